Some checks in the report tests can pass on output that is wrong. A valid period that hands back no range is accepted, and a report line written twice, or a second Total line, disappears before the comparison with `tallyctl totals`. A rendered page cut short counts as dark, and an attachment with stray characters in its base64 still decodes to the right PDF. Please make the tests fail in each of these cases, with a message that says what is wrong, and drop no existing check. These tests guard what goes out to people by mail, so a pass has to mean something.

These checks share one weakness: each of them tidies up what it reads before judging it, and the tidying hides the fault the check should find. I want each one to fail on broken output while still accepting everything the program rightly produces today. The program itself is not in question here, only what the tests let through.

I start with the period cases. The loop compares the result of `ParsePeriod` with `c.valid`, and then compares the start and end texts only under `if (c.valid && range)`. If `ParsePeriod` returns true for "last-month" but leaves the optional empty, the first comparison holds, the block is skipped and the case passes. Nothing reports that the two expected texts were never compared.

The cure is to treat the missing range as a failure of its own. A refused case goes on to the next one right after the result is checked, and a valid case expects `range.has_value()`. I use EXPECT and keep the `if (range)` guard, so that one bad case neither dereferences an empty optional nor stops the cases after it. I do not demand an empty range for refused periods, because the function's description promises only the false result.

The comparison of the CSV files has a subtler hole. Both files go into a `std::map` keyed by period and group, and each line is assigned with `operator[]`. A second line with the same key simply replaces the first. Take a report that holds the "Acme Signs" line twice with the same figures, against totals that hold it once: both maps end up with one equal entry, and `EXPECT_EQ(fromReport, fromTotals)` passes although the file is wrong.

The Total line is handled just as loosely. Every line whose period is "Total" is skipped, wherever it stands, and only the last line is then required to be the Total. A stray Total line in the middle of the report therefore goes unnoticed. `TotalsTable` describes its rows as one per period and group with the total last, so neither fault is allowed by the table the CSV is written from.

I replace the maps with two plain lists holding one entry per line, sort both and compare them. Sorting keeps the property the map was there for, namely that line order does not matter, and a repeated line now makes the lists differ in length. I could instead keep the maps and check that each insertion is new, but that needs a check in both loops, and a failing comparison of lists already prints the entries of both lists.

The report loop now stops before the last line instead of skipping lines by name. Each line it visits must carry the month label, so an extra Total line fails that expectation. The last line still has to be "Total" with 60 jobs. I also add up the jobs of the lines above it and expect 60, because a line doubled by both commands would leave the two lists equal. In the example, if the Acme line holds 40 jobs and the Bolt line 20, doubling the Acme line gives 100 instead of 60.

The loop over the PDF text has to follow, since it takes the group names from the map keys. It now reads the second cell of each row in the list, which is the group. The check itself is the same: each group's text must be found in the squeezed text of the PDF.

The rendered pages have the most misleading fault. The pixel buffer is created as `width * height` zero bytes, and `image.read` fills in whatever the file holds, with no look at how much arrived. Zero is black in a grayscale image. A file with a correct header saying 300 by 400 and no pixel data leaves 120000 zero bytes, all of which count as dark, so the share is 1.0 and clears the 1 % limit easily. A truncated page thus passes more surely than a real one.

After the read I require `gcount()` to equal the buffer's size, so the same file now fails with 0 against 120000 and the page's name. Filling the buffer with white instead would stop the false pass in this example, but a page cut halfway could still have enough dark pixels in its first half. I also assert a maximum of 255, which the one-byte-per-pixel reading already relies on, and a positive width and height, so that a garbled header is caught before the buffer is sized.

In the mail test the weak point is `Base64Decode`, which skips any character outside the alphabet. That is right for line breaks, but it also forgives damage: "TW!Fu" decodes to "Man" exactly as "TWFu" does. An attachment with such characters in it would compare equal to the PDF on disk, while a stricter mail reader might refuse it or show a broken file.

The function now returns an optional. Carriage returns and line feeds are still skipped, '=' marks the end of the digits, and anything else outside the alphabet, or a digit after the padding, gives `std::nullopt`. So "TWFu" still gives "Man" and "TW!Fu" gives nothing. I do not insist on the exact number of padding characters or on a line length, since the byte comparison with the file settles the content and I do not want the test to dictate layout.

The caller changes with it. It asserts that there is a decoded value before comparing it with the file and looking at the "%PDF-" start. I also check the search for the blank line before adding 4 to it. Today a missing blank line turns `npos` into offset 3, and the decoding starts in the message's own headers, which gives a confusing mismatch rather than the actual cause.

None of this should reject correct output. Text that already decodes byte for byte to the PDF can hardly have padding in its middle, because the leftover bits would shift every later byte. A body with other characters between its digits is the one thing that newly fails, and the mail code probably never writes that. The added page checks match the layout that the comment there already assumes for pdftoppm's files. These are tests themselves, so what they should pin down is exactly these refusals, and I see no need for a further test around them.

@@ -69,14 +69,16 @@
     return month == 1 ? std::pair{year - 1, 12} : std::pair{year, month - 1};
 }
 
-// Any character outside the alphabet is skipped, so CRLF line breaks and '=' padding are ignored.
+// Line breaks are skipped and '=' padding ends the digits. Any other character outside the alphabet, or
+// a digit after the padding, gives std::nullopt, so a damaged attachment cannot pass for a sound one.
 // Each digit adds 6 bits, and a byte is emitted once 8 are pending, so "TWFu" gives "Man"; fewer
 // than 8 leftover bits are dropped.
-std::string Base64Decode(const std::string& text)
+std::optional<std::string> Base64Decode(const std::string& text)
 {
     std::string out;
     unsigned value = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
         int digit = -1;
         if (c >= 'A' && c <= 'Z')
@@ -89,8 +91,14 @@
             digit = 62;
         else if (c == '/')
             digit = 63;
-        if (digit < 0)
+        if (c == '\r' || c == '\n')
             continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (digit < 0 || padded)
+            return std::nullopt;
         // Only the low bits that are still pending are ever read back, so bits shifted out of the
         // top of value do no harm.
         value = (value << 6) | static_cast<unsigned>(digit);
@@ -253,9 +261,12 @@
     };
     for (const Case& c : cases) {
         std::optional<store::JobLogDateRange> range;
-        // The range is compared only for valid periods, and only when one was produced.
         EXPECT_EQ(tools::TallyCtl::ParsePeriod(c.text, c.today, &range), c.valid) << c.text;
-        if (c.valid && range) {
+        if (!c.valid)
+            continue;
+        // A valid period must hand over its range as well: without one its dates would go unchecked.
+        EXPECT_TRUE(range.has_value()) << c.text << " gave no range";
+        if (range) {
             EXPECT_EQ(range->StartText(), c.start) << c.text;
             EXPECT_EQ(range->EndText(), c.end) << c.text;
         }
@@ -343,28 +354,30 @@
         const size_t tPeriod = column(totals[0], "period"), tGroup = column(totals[0], group.name),
                      tJobs = column(totals[0], "jobs"), tNotCosted = column(totals[0], "not costed"),
                      tCost = column(totals[0], "cost (EUR)");
-        // Rows are keyed by period and group, so row order does not matter; each key holds jobs,
-        // not costed and cost.
-        std::map<std::pair<std::string, std::string>, std::vector<std::string>> fromReport, fromTotals;
-        for (size_t i = 1; i < report.size(); ++i) {
-            // The Total line is left out, since totals would have to hold the same line for the
-            // maps to be equal.
-            if (report[i][rPeriod] == "Total")
-                continue;
-            // Every report row must be labelled with the month as YYYY-MM, the first seven
-            // characters of from.
+        // One entry per line of the file: period, group, jobs, not costed and cost. Both lists are
+        // sorted before they are compared, so line order does not matter but a line written twice does.
+        std::vector<std::vector<std::string>> reportRows, totalsRows;
+        long jobs = 0;
+        // The last line is left out: it is the Total line, which totals does not write.
+        for (size_t i = 1; i + 1 < report.size(); ++i) {
+            // Every line above it must be labelled with the month as YYYY-MM, the first seven
+            // characters of from, so a second Total line fails here.
             EXPECT_EQ(report[i][rPeriod], std::string(from).substr(0, 7));
-            fromReport[{report[i][rPeriod], report[i][rGroup]}] = {report[i][rJobs], report[i][rNotCosted],
-                                                                   report[i][rCost]};
+            reportRows.push_back({report[i][rPeriod], report[i][rGroup], report[i][rJobs],
+                                  report[i][rNotCosted], report[i][rCost]});
+            jobs += std::stol(report[i][rJobs]);
         }
         for (size_t i = 1; i < totals.size(); ++i)
-            fromTotals[{totals[i][tPeriod], totals[i][tGroup]}] = {totals[i][tJobs], totals[i][tNotCosted],
-                                                                   totals[i][tCost]};
-        EXPECT_EQ(fromReport, fromTotals);
+            totalsRows.push_back({totals[i][tPeriod], totals[i][tGroup], totals[i][tJobs],
+                                  totals[i][tNotCosted], totals[i][tCost]});
+        std::sort(reportRows.begin(), reportRows.end());
+        std::sort(totalsRows.begin(), totalsRows.end());
+        EXPECT_EQ(reportRows, totalsRows);
         // 30 of each log's 40 jobs are in the month; the Total line says so.
         EXPECT_EQ(report.back()[rPeriod], "Total");
-        // 30 jobs in the month from each of the two logs make 60.
+        // 30 jobs in the month from each of the two logs make 60, and the lines above add up to it.
         EXPECT_EQ(report.back()[rJobs], "60");
+        EXPECT_EQ(jobs, 60);
 
         // The PDF holds the table: every group and the Total line's cost as text (a narrow cell wraps its
         // text, so blanks and line ends are left out on both sides).
@@ -378,8 +391,8 @@
             return text;
         };
         const std::string pdfTextSqueezed = squeezed(pdfText);
-        for (const auto& [key, figures] : fromReport)
-            EXPECT_THAT(pdfTextSqueezed, HasSubstr(squeezed(key.second))) << pdfText;
+        for (const auto& row : reportRows) // the group is the second cell
+            EXPECT_THAT(pdfTextSqueezed, HasSubstr(squeezed(row[1]))) << pdfText;
         // The Total line as the window shows it: the cost right after the grouping columns, then the jobs.
         EXPECT_THAT(pdfTextSqueezed, HasSubstr(squeezed("Total" + report.back()[rCost] + report.back()[rJobs])))
             << pdfText;
@@ -408,12 +421,17 @@
             std::string magic;
             int width = 0, height = 0, maximum = 0;
             // After the header, get() takes the single whitespace byte before the pixels. One byte
-            // per pixel is assumed, which holds for a maximum of 255.
+            // per pixel is read, which is right for a maximum of 255 only.
             image >> magic >> width >> height >> maximum;
             image.get();
-            ASSERT_EQ(magic, "P5");
+            ASSERT_EQ(magic, "P5") << name;
+            ASSERT_EQ(maximum, 255) << name;
+            ASSERT_GT(width, 0) << name;
+            ASSERT_GT(height, 0) << name;
             std::string pixels(static_cast<size_t>(width * height), '\0');
             image.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+            // Pixels missing from the file would stay 0, which is black, and count as drawn.
+            ASSERT_EQ(image.gcount(), static_cast<std::streamsize>(pixels.size())) << name << " is cut short";
             // Pixels below mid-grey count as dark, and the best page must have more than 1 % of
             // them.
             const auto dark = std::count_if(pixels.begin(), pixels.end(),
@@ -487,12 +505,15 @@
     ASSERT_NE(part, std::string::npos) << mail.substr(0, 2000);
     // The attachment's body starts after the blank line that follows its headers and ends at the
     // next boundary line.
-    const size_t body = mail.find("\r\n\r\n", part) + 4;
+    const size_t blank = mail.find("\r\n\r\n", part);
+    ASSERT_NE(blank, std::string::npos) << "no blank line after the PDF part's headers";
+    const size_t body = blank + 4;
     const size_t end = mail.find("\r\n--", body);
     ASSERT_NE(end, std::string::npos);
-    const std::string attached = Base64Decode(mail.substr(body, end - body));
-    EXPECT_EQ(attached, ReadFile(pdf));
-    EXPECT_EQ(attached.substr(0, 5), "%PDF-");
+    const std::optional<std::string> attached = Base64Decode(mail.substr(body, end - body));
+    ASSERT_TRUE(attached.has_value()) << "the PDF part holds characters that are not base64";
+    EXPECT_EQ(*attached, ReadFile(pdf));
+    EXPECT_EQ(attached->substr(0, 5), "%PDF-");
 
     // A mail program that fails makes the run fail, the files still written.
     WriteFile(sendmail, "#!/bin/sh\ncat > /dev/null\nexit 75\n");
